When a prefab names a component type that the program does not have at all, the error only repeats the bad name. Most such names are probably small misspellings of a registered class, so the author must hunt for the right spelling. The message should also suggest the closest registered name when one is near enough. Names shorter than three characters, names with no near match and the "not registered" hint keep today's text.

UnknownTypeMessage adds a hint in one case, when knownByType is true: the class exists but its module never registered it. When knownByType is false, nothing is appended and message is returned as it stands. That second case is where a plain typo in a file probably ends up. The prefab loader passes this text straight to Fail in two places, so whatever the function returns is what the author of the prefab gets to work with.

The registry is the right place for the suggestion, because it already holds the candidates: Names() returns the registered class names, sorted. I want to offer registered names only, since a class merely known by type cannot be named by a file, and suggesting it would lead to a second error. A case-insensitive comparison would be simpler, but it would miss dropped, doubled or swapped letters. An edit distance covers those as well as wrong case, and it fits in one small helper next to Store. Building the suggestion in the loader instead would need the same work outside the registry and would leave any other caller without it.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the given name, and two edits at most. A name of one or two characters therefore gets a limit of zero and no suggestion, which is right because nearly any short name is within two edits of another. A swap of neighbouring letters counts as two edits, so it is caught from six characters upwards. Since Names() is sorted and only a strictly smaller distance replaces the current best, a tie goes to the alphabetically first name and the text does not depend on hash order.

Take a program where Player is the only registered class. For "Palyer", the present code appends nothing. With the change, the limit is 6 / 3 = 2 and the distance is 2, so the message ends with ; did you mean "Player"? For "Enemy", the limit is 5 / 3 = 1 and Player is further away than that, so nothing is appended, just as today. A class that is known but not registered still takes the first branch and keeps its existing hint without a suggestion.

The signature stays the same, so both calls in the loader compile unchanged, and the only difference for them is the longer text for near misses. A check that compares the whole message for a name close to a registered one would notice this, so that still has to be looked at. The distance is computed against every registered name, but only while an error message is being built, so I see no need to optimise it. Tests should pin down a near miss, a name with no near match, a two-character name, a tie between two candidates, and the unchanged hint for a class that is only known.

@@ -22,6 +22,25 @@
     // Built on first use, so registration works even during static initialization.
     static Registry r;
     return r;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // The entry of `type.type`, created or overwritten with `type`.
@@ -88,6 +107,21 @@
         // The class exists in the program but its module never registered it.
         message += " (not registered: its module's register function needs engine::TypeRegistry::Register<" +
                    std::string(name) + ">())";
+    } else {
+        // Perhaps a misspelling: suggest the closest registered name, allowing one edit per three
+        // characters and two at most. Names() is sorted, so the first name wins a tie.
+        size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+        std::string closest;
+        for (const std::string& candidate : Names()) {
+            size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        if (!closest.empty()) {
+            message += "; did you mean \"" + closest + "\"?";
+        }
     }
     return message;
 }
